In AmountEdit, `valueOf` accepts a text that has a group separator after the decimal point and returns a wrong amount. With "." as the point and "," as the group separator, "1.234,50" reads as 1.23. Such a text should count as no amount, so that a number written in another locale's style is not silently shrunk a thousandfold. Separators before the point must keep working.

`valueOf` trims the text, removes the locale's group separator from the whole string, and gives the remainder to `locale.toDouble`. The comment above the removal says this matches the validator, which allows separators anywhere before the point. The removal does not look at the point at all, though, so a separator among the decimals disappears too. The validator's own description allows at most two decimals after the point and refuses anything else while typing. The two therefore disagree about what an amount is.

The disagreement matters because the result looks valid. With "." as the point and "," as the group separator, "1.234,50" becomes "1.23450", parses without error, and `round2` turns it into 1.23. In Turkish, where the two separators are swapped, "1,234.50" becomes "1,23450" and also ends as 1.23. Someone who wrote one thousand two hundred thirty-four and a half gets a little over one, and the returned optional holds a value, so the caller has no sign of trouble. The header promises nullopt when the text is no amount, and that is the right answer here.

I want the position check to happen before the separators are removed, because afterwards the evidence is gone. A small helper, `withoutGroups`, can find the decimal point, return nullopt if a group separator follows it, and otherwise return the text with the separators removed. I considered letting `toDouble` handle grouping itself, but it may reject loosely placed separators such as those in "1,2,34.5", which the validator permits. I also considered running the validator inside `valueOf`, but that would refuse minus signs and a third decimal, which the present parser passes on to `toDouble` and `round2`. Guessing the foreign style and converting it would be worse still, since the same characters can mean different amounts.

A few cases need care. A text without a point has nothing after it to check, so its separators are dropped as they are today, and "1,234" still gives 1234. An empty text, or one that holds only group separators, still gives 0.0, because the emptiness test stays after the removal. If a locale reports an empty group separator, a search for it would succeed in any text, so the helper has to skip the check in that case. The search also has to start after the full length of the decimal point, in case that point is longer than one character.

A test should set the default locale explicitly and check both separator styles. With "." as the point, "1.234,50" and "1.5," should give nullopt, while "1,234.50" gives 1234.5 and "1,2,34.5" gives 1234.5, the same as now. A Turkish case should show "1,234.50" as nullopt and "1.234,50" as 1234.5. The typing path should not notice the change, since the validator already refuses these texts. If a program puts such a text into the field directly, `value()` probably falls back to 0 instead of reporting 1.23, which is worth confirming in the same test.

@@ -16,6 +16,24 @@
 namespace morvex {
 
 namespace {
+
+// The text without the locale's group separators, which may stand anywhere before the decimal
+// point. nullopt when one stands after the point: such a text is written in another style
+// ("1.234,50" where the point is "."), and dropping the separator would make it another amount.
+std::optional<QString> withoutGroups(const QString &text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const qsizetype pointAt = text.indexOf(point);
+    // An empty group separator would be found in any text, so it is not searched for.
+    if (pointAt >= 0 && !group.isEmpty()
+        && text.indexOf(group, pointAt + point.size()) >= 0) {
+        return std::nullopt;
+    }
+    QString plain = text;
+    plain.remove(group);
+    return plain;
+}
 
 // Digits with the locale's group separators anywhere before its decimal point, then at most
 // two decimals. Anything else is refused while typing.
@@ -78,14 +96,15 @@
 std::optional<double> AmountEdit::valueOf(const QString &text)
 {
     const QLocale locale;
-    QString plain = text.trimmed();
-    // Group separators are dropped wherever they stand before parsing, matching the validator,
-    // which allows them anywhere before the point.
-    plain.remove(locale.groupSeparator());
-    if (plain.isEmpty())
+    // Group separators are accepted where the validator allows them: anywhere before the point,
+    // but not after it.
+    const std::optional<QString> plain = withoutGroups(text.trimmed(), locale);
+    if (!plain)
+        return std::nullopt;
+    if (plain->isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = locale.toDouble(plain, &ok);
+    const double v = locale.toDouble(*plain, &ok);
     if (!ok)
         return std::nullopt;
     return round2(v);
